The file service tests barely check what happens when several clients use the service at once. Every client numbers its own requests, so equal ids from different clients are normal, yet a mix-up between two such transfers could go unnoticed.

Please cover:
- two clients fetching one file together
- answers reaching just the client that asked
- a cancel ending just its sender's transfer
- a client that ends leaving another's transfer running

The transfer cap test should also confirm that the other client really receives its file. A raw test client that fails to join should be reported as such.

The service keeps a client address and a request id for each transfer, and each `CUSHFileClient` has a request counter of its own. Two clients that have each made one request therefore normally use the same id, so the address is what tells their transfers apart. That makes equal ids from different clients the ordinary case, and I want the tests to treat it as one.

The shutdown test comes closest today, because both of its clients ask for `one.bin`. After the eight steps it only asserts that `a.bin` exists, and after the second client ends it only expects `b.bin` to be gone. The id `b` is discarded with a void cast, and nothing looks at the server's side of either transfer.

A concrete fault shows why that is too weak. Suppose the service took the second client's request for a repetition of the first one and refused it. The second client would delete its partial file on the error, so `b.bin` would be missing just as it is after a normal end, and the present expectations would pass. With an assertion that `getTransferCount()` is 2 before the client ends, the same fault gives 1 and the test fails.

The cap test has a similar hole. It checks that the other client's request brings the count to `allowed + 1`, which is 5 for a limit of 4, and later that the count falls to 0. A transfer that is dropped without sending anything also brings the count to 0. I want the test to wait for the other client's done and compare the received bytes with "small", and to expect no error on that node.

To write more cases of this kind I need raw clients that are cheap to create. At present the fixture joins `m_raw` by hand, and the cap test repeats the same join loop for its second node. Both loops give up after 50 rounds of 10 ms and carry on without checking the state. A failed join would then surface later as a confusing count or a missing answer.

I move the join into `addJoinedNode()`, which expects `USS_CLIENT_JOINED` at the end and returns the node. It uses `EXPECT_EQ` because a gtest `ASSERT` can only be used in a function that returns void. `sendFrom()` takes the node to send from, and `send()` keeps its signature and forwards to it with `m_raw`, so calls that already use `send()` need no change. The sending helper still checks nothing, because tests of malformed requests need that freedom.

Cancels are currently assembled from two id bytes and two zeros. For an id such as 1001 that gives E9 03 00 00, which is right. For 70000 it would give 70 11 00 00, which names request 4464. `cancelPayload()` writes the id with `DatagramWriter::u32`, so 1001 gives the same four bytes as before and 70000 gives 70 11 01 00. The ids in these tests are small, so this is mainly about having one clear way to build the payload.

The repeated-id test also joins chunk bytes together in a local loop, and several new cases need the same thing. I turn that loop into `receivedFile()`. It could simply skip chunks with a different id, but that would weaken the repeated-id test, which relies on foreign bytes spoiling the comparison. The helper therefore appends every chunk in order of arrival and also expects each one to carry the requested id.

For the real client class I add a case where two clients fetch `shared.bin`. The first gets five steps of 6 ms before the second asks, so the two transfers are at different positions in the file. The file has 30 full chunks and 100 bytes more, and five periods allow at most five chunks, so the first transfer is certainly still running. If both transfers shared one read position, at least one copy would come out wrong.

The next case works on raw nodes, because it is about posts that a file client might quietly ignore. Three clients all use id 5: one asks for `one.bin`, one for `two.bin` and one for `missing.txt`. The first two must each receive their own bytes, one done and no error. The third must receive exactly one error with code 2, and no chunk or done. The service is documented to send the other clients empty packages of the same number, so I look for the absence of chunk posts and not for the absence of all traffic.

For cancels, two clients run the same file under id 5 while a third has no transfer at all. A cancel of 5 from the third must leave the count at 2, and one from the second must bring it to 1. The steps in between use `step(1, false)`, so the service is told that no time has passed and no transfer can end by being finished. The first client's file must then arrive whole, and the second must have received no chunk.

In the shutdown test I apply the same idea to a client that ends. After the second client is destroyed, steps without sending time run until the count falls to 1, for at most 100 steps. The first transfer cannot complete in that time, so the fall has to come from the departing client. I am inferring that the client's destructor leaves the server, since `isJoining()` is documented to cover an earlier client's leave. The later check that the server's shutdown fails the first download still has an unfinished download to act on.

I considered running the new cases with socket faults, but I leave that out. Losses on a multi-client join could use up its limited number of rounds, and a failure would then be hard to attribute. These cases are about who gets which answer, and a clean loopback line shows that most directly.

The file's opening comment lists what the tests cover, so it should mention several clients side by side. Everything stays inside the tests: the service, its protocol and the existing expectations are untouched, and the new checks are limited to what the documented interface promises.

@@ -1,5 +1,6 @@
 // The file service and its client on loopback layers through the lossy socket shim, on one fake
-// clock: whole files under loss, the chunk schedule, refused names and failed downloads.
+// clock: whole files under loss, the chunk schedule, several clients side by side, refused names
+// and failed downloads.
 #include "net/fileclient.h"
 #include "net/fileservice.h"
 #include "net/servicepacket.h"
@@ -69,6 +70,26 @@
 uint32_t payloadU32(const Post& p, size_t at)
 {
     return p.read32(17 + at);
+}
+
+// A cancel carries the 32-bit request id and nothing else.
+std::vector<uint8_t> cancelPayload(uint32_t id)
+{
+    DatagramWriter w;
+    w.u32(id);
+    return w.bytes();
+}
+
+// The file bytes of all chunks a node received, in order of arrival; every chunk must carry the
+// given id. The bytes start at 21: 17 bytes before the payload, then the four-byte id.
+std::string receivedFile(const UdpHarness::Node& node, uint32_t id)
+{
+    std::string s;
+    for (const Post& p : node.postsOfType(ZQP_FILE_CHUNK)) {
+        EXPECT_EQ(payloadU32(p, 0), id);
+        s.append(reinterpret_cast<const char*>(p.bytes.data()) + 21, p.bytes.size() - 21);
+    }
+    return s;
 }
 
 // A served folder, a file service on one layer and file clients on others; the test moves the
@@ -273,6 +294,30 @@
     // and the done.
     EXPECT_EQ(done, emptyChunk + 1);
     EXPECT_EQ(fs::file_size(local("three.bin")), 3072u);
+}
+
+TEST_F(FileServiceRig, TwoClientsFetchTheSameFileAtTheSameTime)
+{
+    const std::string bytes = randomBytes(30 * 1024 + 100, 11);
+    writeFile(served.path() + "/shared.bin", bytes);
+    CUSHFileClient& first = addClient();
+    CUSHFileClient& second = addClient();
+    joinAll();
+    const int32_t a = first.request("shared.bin", local("a.bin").c_str());
+    // At most five of the 31 chunks go out before the second client asks, so the two transfers
+    // stand at different places of the file.
+    for (int i = 0; i < 5; ++i)
+        step(6);
+    ASSERT_EQ(service->getTransferCount(), 1u);
+    const int32_t b = second.request("shared.bin", local("b.bin").c_str());
+    // Each client counts its own requests, so only the address tells the transfers apart.
+    ASSERT_EQ(a, b);
+    ASSERT_TRUE(runUntil([&] { return first.getState(uint32_t(a)) != CUSHFileClient::STATE_INPROGRESS &&
+                                      second.getState(uint32_t(b)) != CUSHFileClient::STATE_INPROGRESS; }, 2000));
+    EXPECT_EQ(first.getState(uint32_t(a)), CUSHFileClient::STATE_DONE);
+    EXPECT_EQ(second.getState(uint32_t(b)), CUSHFileClient::STATE_DONE);
+    EXPECT_TRUE(readFile(local("a.bin")) == bytes);
+    EXPECT_TRUE(readFile(local("b.bin")) == bytes);
 }
 
 TEST_F(FileServiceRig, TransfersTakeTurnsOneChunkPerPeriodAtMostFivePerUpdate)
@@ -326,19 +371,26 @@
         // The base sets up the server node and the service first; the raw node then joins by hand,
         // since it has no file client to do it.
         FileServiceRig::SetUp();
-        m_raw = &addRawNode();
-        m_raw->layer->client_join(serverNode().address, UDP_SERVICE_FILE);
-        for (int i = 0; i < 50 && m_raw->layer->client_getState(serverNode().address, UDP_SERVICE_FILE) !=
-                                      USS_CLIENT_JOINED;
-             ++i)
+        m_raw = &addJoinedNode();
+    }
+    // One more client that joins through its bare layer (no chunks move meanwhile).
+    UdpHarness::Node& addJoinedNode()
+    {
+        UdpHarness::Node& node = addRawNode();
+        node.layer->client_join(serverNode().address, UDP_SERVICE_FILE);
+        const auto state = [&] { return node.layer->client_getState(serverNode().address, UDP_SERVICE_FILE); };
+        for (int i = 0; i < 50 && state() != USS_CLIENT_JOINED; ++i)
             step(10, false);
+        EXPECT_EQ(state(), USS_CLIENT_JOINED);
+        return node;
     }
     // Nothing is checked here, so a test can send payloads that are too short or names that should
     // be refused.
-    void send(uint16_t type, const std::vector<uint8_t>& payload)
-    {
-        m_raw->layer->client_send(serverNode().address, UDP_SERVICE_FILE, type, payload.data(), payload.size());
-    }
+    void sendFrom(UdpHarness::Node& node, uint16_t type, const std::vector<uint8_t>& payload)
+    {
+        node.layer->client_send(serverNode().address, UDP_SERVICE_FILE, type, payload.data(), payload.size());
+    }
+    void send(uint16_t type, const std::vector<uint8_t>& payload) { sendFrom(*m_raw, type, payload); }
     std::vector<Post> postsOf(uint16_t type) const { return m_raw->postsOfType(type); }
     UdpHarness::Node* m_raw = nullptr;
 };
@@ -418,13 +470,66 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(payloadU32(errors[0], 0), 5u);
     EXPECT_EQ(payloadU32(errors[0], 4), 2u);
-    std::string received;
-    // The file's bytes start at 21: 17 bytes before the payload, then the four-byte id. Appending
-    // in order of arrival also checks that the refused request put no foreign bytes into the
-    // stream.
-    for (const Post& p : postsOf(ZQP_FILE_CHUNK))
-        received.append(reinterpret_cast<const char*>(p.bytes.data()) + 21, p.bytes.size() - 21);
-    EXPECT_TRUE(received == bytes);
+    // Every chunk counts here, in order of arrival, which also checks that the refused request put
+    // no foreign bytes into the stream.
+    EXPECT_TRUE(receivedFile(*m_raw, 5) == bytes);
+}
+
+// Three clients use the same request id at once; each gets the answer to its own request alone.
+TEST_F(RawRequests, AnswersReachOnlyTheClientThatAsked)
+{
+    const std::string one = randomBytes(10 * 1024, 21);
+    const std::string two = randomBytes(7 * 1024 + 300, 22);
+    writeFile(served.path() + "/one.bin", one);
+    writeFile(served.path() + "/two.bin", two);
+    UdpHarness::Node& other = addJoinedNode();
+    UdpHarness::Node& third = addJoinedNode();
+    send(ZQP_FILE_REQUEST, requestPayload(5, "one.bin"));
+    sendFrom(other, ZQP_FILE_REQUEST, requestPayload(5, "two.bin"));
+    sendFrom(third, ZQP_FILE_REQUEST, requestPayload(5, "missing.txt"));
+    step(1, false);
+    step(1, false);
+    ASSERT_EQ(service->getTransferCount(), 2u);
+    ASSERT_TRUE(runUntil([&] { return !postsOf(ZQP_FILE_DONE).empty() && !other.postsOfType(ZQP_FILE_DONE).empty(); },
+                         2000));
+    EXPECT_TRUE(receivedFile(*m_raw, 5) == one);
+    EXPECT_TRUE(receivedFile(other, 5) == two);
+    for (const UdpHarness::Node* node : {m_raw, &other}) {
+        EXPECT_EQ(node->postsOfType(ZQP_FILE_DONE).size(), 1u);
+        EXPECT_TRUE(node->postsOfType(ZQP_FILE_ERROR).empty());
+    }
+    EXPECT_TRUE(third.postsOfType(ZQP_FILE_CHUNK).empty());
+    EXPECT_TRUE(third.postsOfType(ZQP_FILE_DONE).empty());
+    const std::vector<Post> errors = third.postsOfType(ZQP_FILE_ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(payloadU32(errors[0], 0), 5u);
+    EXPECT_EQ(payloadU32(errors[0], 4), 2u);
+}
+
+TEST_F(RawRequests, CancelEndsOnlyTheTransferOfTheClientThatSentIt)
+{
+    const std::string bytes = randomBytes(20 * 1024, 23);
+    writeFile(served.path() + "/f.bin", bytes);
+    UdpHarness::Node& other = addJoinedNode();
+    UdpHarness::Node& third = addJoinedNode();
+    send(ZQP_FILE_REQUEST, requestPayload(5, "f.bin"));
+    sendFrom(other, ZQP_FILE_REQUEST, requestPayload(5, "f.bin"));
+    step(1, false);
+    step(1, false);
+    ASSERT_EQ(service->getTransferCount(), 2u);
+    // The third client has no transfer, so its cancel ends neither of the two with that id.
+    sendFrom(third, ZQP_FILE_CANCEL, cancelPayload(5));
+    step(1, false);
+    step(1, false);
+    EXPECT_EQ(service->getTransferCount(), 2u);
+    sendFrom(other, ZQP_FILE_CANCEL, cancelPayload(5));
+    step(1, false);
+    step(1, false);
+    ASSERT_EQ(service->getTransferCount(), 1u);
+    ASSERT_TRUE(runUntil([&] { return !postsOf(ZQP_FILE_DONE).empty(); }, 2000));
+    EXPECT_TRUE(receivedFile(*m_raw, 5) == bytes);
+    // No time had passed for the sender before the cancel, so the cancelled transfer sent nothing.
+    EXPECT_TRUE(other.postsOfType(ZQP_FILE_CHUNK).empty());
 }
 
 // One client may have only so many transfers running (a setting, 4 unless set): a request beyond
@@ -459,22 +564,17 @@
             EXPECT_EQ(payloadU32(e, 4), uint32_t(CUSHFileService::kErrorTooManyTransfers));
         }
         // Another client's request runs beside them.
-        UdpHarness::Node& other = addRawNode();
         // Each case joins a new node, so its request id 1 is unused and it has no transfers of its
         // own yet.
-        other.layer->client_join(serverNode().address, UDP_SERVICE_FILE);
-        for (int i = 0; i < 50 && other.layer->client_getState(serverNode().address, UDP_SERVICE_FILE) != USS_CLIENT_JOINED;
-             ++i)
-            step(10, false);
-        const std::vector<uint8_t> request = requestPayload(1, "small.txt");
-        other.layer->client_send(serverNode().address, UDP_SERVICE_FILE, ZQP_FILE_REQUEST, request.data(), request.size());
+        UdpHarness::Node& other = addJoinedNode();
+        sendFrom(other, ZQP_FILE_REQUEST, requestPayload(1, "small.txt"));
         // No time passes for the sender, or the five-byte file could be finished before the
         // transfers are counted.
         step(1, false);
         step(1, false);
         EXPECT_EQ(service->getTransferCount(), allowed + 1) << c.limit;
         // A cancelled transfer makes room for the next request.
-        send(ZQP_FILE_CANCEL, {uint8_t(first), uint8_t(first >> 8), 0, 0});
+        send(ZQP_FILE_CANCEL, cancelPayload(first));
         // Sent right behind the cancel, so it finds the place that was just freed. The posts are
         // not cleared in between, and the error count below must still be three.
         send(ZQP_FILE_REQUEST, requestPayload(++id, "big.bin"));
@@ -483,12 +583,16 @@
         EXPECT_EQ(postsOf(ZQP_FILE_ERROR).size(), 3u) << c.limit;
         // End them all before the next case.
         for (uint32_t n = first; n <= id; ++n)
-            send(ZQP_FILE_CANCEL, {uint8_t(n), uint8_t(n >> 8), 0, 0});
+            send(ZQP_FILE_CANCEL, cancelPayload(n));
         // The other client's small file is not cancelled and has to run to its end, so these steps
         // do let time pass.
         for (int i = 0; i < 200 && service->getTransferCount() > 0; ++i)
             step(6);
         EXPECT_EQ(service->getTransferCount(), 0u);
+        // A count of 0 alone doesn't show that the small file was sent, so its bytes are checked.
+        ASSERT_TRUE(runUntil([&] { return !other.postsOfType(ZQP_FILE_DONE).empty(); }, 1000)) << c.limit;
+        EXPECT_EQ(receivedFile(other, 1), "small") << c.limit;
+        EXPECT_TRUE(other.postsOfType(ZQP_FILE_ERROR).empty()) << c.limit;
     }
 }
 
@@ -583,11 +687,18 @@
     for (int i = 0; i < 8; ++i)
         step(6);
     ASSERT_TRUE(fs::exists(local("a.bin")));
+    // Both requests have the same id and still run as two transfers.
+    ASSERT_EQ(a, b);
+    ASSERT_EQ(service->getTransferCount(), 2u);
     // Destroying the client deletes its unfinished file. The slot stays in the list with a null
     // client, which deliver() skips.
     clients[1].client.reset();  // the second client ends
     EXPECT_FALSE(fs::exists(local("b.bin")));
-    (void)b;
+    // Its transfer ends at the server too and the first client's stays. No time passes for the
+    // sender, so neither can end by being finished.
+    for (int i = 0; i < 100 && service->getTransferCount() > 1; ++i)
+        step(10, false);
+    EXPECT_EQ(service->getTransferCount(), 1u);
     // From here on step() only settles and delivers, and the remaining client still has to notice
     // that its download is lost.
     service.reset();  // the server shuts down
